`range --follow` does more work per reading than its short line needs. The whole UTC date is formatted again for readings in the same second, strings are built and thrown away, and the line reaches standard output in small pieces. The wait before a reading can also overshoot by up to 100 ms when the clock passes the due time at the wrong moment. Make following cheaper per reading and stop that late wake-up. A single reading should not set up timing it does not use. Text, CSV, timestamps, and flushing after every reading must stay as they are.

The path that matters here is the loop in `Follow`, which runs until an interrupt or until `--count` is reached. Each pass waits, takes a reading and prints it, so whatever `WaitUntil` and `PrintReading` cost is paid once per reading. On a real sensor the interval hides most of that. With simulated sensors on the virtual clock the waits cost no real time, so formatting and output are probably a large share of the run.

`Timestamp` is the most wasteful part. On every call it runs `std::gmtime` and `std::strftime` over the whole date, formats the milliseconds into a second buffer, and joins the two through a `std::string`. The date and time of day take 19 characters and the full stamp takes 24. That is longer than the small-string buffer of the common standard libraries, so each call probably allocates at least once.

Most of that work gives the text it gave last time. The interval can be as short as 100 ms, so up to about ten readings fall in one second, and at the default of 500 ms two usually do. Only the milliseconds differ between them. The clock can therefore keep the formatted text in a member buffer, remember which second it stands for, and call `std::strftime` only when the second changes. The milliseconds are written after the date on every call.

The second is a sufficient key. The stamp is always UTC and depends only on `startWall_` plus the elapsed milliseconds, so no time zone or daylight saving rule can change the text for a given `std::time_t`. The buffer starts empty, and a date length of zero forces the first formatting even if the second happens to equal the initial value of `textSeconds_`. The computation of `seconds` and `ms` stays exactly as it is, so the rounding cannot shift.

Returning a `std::string_view` into that buffer avoids the temporary string. The cost is a lifetime rule: the text is valid until the next call. The printer copies it into its line at once, so the rule is easy to keep, and the comment on `Timestamp` states it. The method can no longer be `const`, so the clock in `Follow` loses its `const`. `WaitUntil` calls only `ElapsedMs` and still takes a const reference.

The second cost is the output itself. In CSV mode `PrintReading` makes eight insertions for one line: the time, three commas, two numbers, the flags and the newline. In text mode it makes four. Every formatted insertion has its own stream checks, and the numbers also go through the locale's number formatting. I want the line built once in a string whose capacity survives from reading to reading, and handed over with a single `write`.

That calls for a small object that holds the output stream, the format choice, the clock and the line, so I replace `PrintReading` with `FollowPrinter`. The three CSV fields go through one `std::snprintf`. They are 16-bit values, so the longest result is `,65535,65535,FFFF`, which is 17 characters plus the terminator and fits in the 24-byte buffer. I considered `std::to_chars`, but it writes lowercase hexadecimal without padding, so the flags would need extra code to save very little. Text mode still calls `RangeText`, which returns a string of its own, and I leave that shared wording alone.

The flush after each reading has to stay. It looks like the obvious thing to drop, but a program reading from a pipe relies on it to see a reading when it is taken, not when a buffer fills. Batching lines would make the loop cheaper and `--follow` much less useful.

`WaitUntil` has a subtler problem. It reads the clock in the loop condition and again to compute `left`. Besides the redundant read, the two values can disagree. Suppose `dueMs` is 1000, the first read gives 999, and the thread is held up so that the second gives 1001. Then `left` is 1000 minus 1001 in unsigned arithmetic, which is 18446744073709551615. `std::min` cuts that to `kWaitSliceMs`, and the loop sleeps 100 ms although the reading is already due. The reading goes out around 1101 ms.

With one read per pass the comparison and the subtraction use the same number. In that example the elapsed time is 999, the remaining time is 1 ms, and the loop sleeps for that and looks again. If the read gives 1001, the function returns at once. The subtraction happens only when the elapsed time is below `dueMs`, so it cannot wrap. The interrupt flag is still checked before every slice, so Ctrl+C is noticed as quickly as now.

For the printed result, take CSV with the default interval and two readings at 13:45:01.250 and 13:45:01.750 on 2026-12-10, both with distance 30, `InRange` 1 and flags 1. The present code formats the date twice and sends sixteen pieces to print `2026-12-10T13:45:01.250Z,30,1,01` and the same line with `.750Z`. The new code formats the date once, rewrites `.250Z` as `.750Z`, and makes two writes of the same bytes. A reading in the following second formats the date again.

The single reading in `RunRange` passes through `PrintReading` too, and builds a `ReadingClock` just to satisfy the parameter. That reads the wall clock and the platform clock, and the branch without `Follow` uses neither. Since the printer now serves only `--follow`, `RunRange` can write `RangeText`, the newline and a flush directly, with the same output. The `<string>` and `<string_view>` headers come in for the new code, and `<algorithm>` because the wait uses `std::min`.

Tests should pin the exact bytes in both formats, with several readings inside one second and a run that crosses a second boundary, since a stale date is the one new mistake this design allows. Flags of 6 should print as `06` and flags above 255 should keep all their digits. A platform whose `nowMs` jumps past the due time between calls would show that no 100 ms sleep follows. One assumption remains to be checked: `Out()` probably carries default formatting and the classic locale, in which case the numbers come out identically through `std::snprintf`.

@@ -1,10 +1,15 @@
 // range: one reading, or with --follow one line per reading with its time
 // until interrupted (or --count readings), as text or CSV.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -37,23 +42,31 @@
     std::uint64_t ElapsedMs() const { return platform_.nowMs() - startMs_; }
 
     // ISO 8601 in UTC with milliseconds: 2026-12-10T13:45:01.250Z
-    std::string Timestamp() const
+    // The text is the clock's own and stands until the next call.
+    std::string_view Timestamp()
     {
         const auto now = startWall_ + std::chrono::milliseconds(ElapsedMs());
         const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-        char text[40];
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
-        char millis[8];
-        std::snprintf(millis, sizeof millis, ".%03dZ", static_cast<int>(ms));
-        return std::string(text) + millis;
+        // Several readings fall within one second: the date is formatted only when the second changes.
+        if (dateLength_ == 0 || seconds != textSeconds_) {
+            dateLength_ = std::strftime(text_, sizeof text_, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+            textSeconds_ = seconds;
+        }
+        const int millisLength = std::snprintf(text_ + dateLength_, sizeof text_ - dateLength_, ".%03dZ",
+                                               static_cast<int>(ms));
+        return {text_, dateLength_ + static_cast<std::size_t>(millisLength)};
     }
 
 private:
     platform::Platform& platform_;
     std::chrono::system_clock::time_point startWall_;
     std::uint64_t startMs_;
+    // The last timestamp: its date and time of day, dateLength_ long, are those of textSeconds_.
+    char text_[48] = {};
+    std::size_t dateLength_ = 0;
+    std::time_t textSeconds_ = 0;
 };
 
 // kSuccess, or the exit status of the failure, said.
@@ -66,27 +79,46 @@
     return kDeviceOrFileFailure;
 }
 
-void PrintReading(Session& session, const Request& request, const ReadingClock& clock,
-                  const tsRangeInfo& reading)
-{
-    if (!request.Follow) {
-        session.Out() << RangeText(reading) << '\n';
-    } else if (request.Csv) {
-        char flags[8];
-        std::snprintf(flags, sizeof flags, "%02X", unsigned{reading.RangeFlags});
-        session.Out() << clock.Timestamp() << ',' << reading.Distance << ',' << reading.InRange << ','
-                      << flags << '\n';
-    } else {
-        session.Out() << clock.Timestamp() << "  " << RangeText(reading) << '\n';
+// Prints the readings of --follow. Each line is put together in memory kept
+// from reading to reading and goes to standard output in one piece.
+class FollowPrinter {
+public:
+    FollowPrinter(std::ostream& out, bool csv, ReadingClock& clock) : out_(out), csv_(csv), clock_(clock) {}
+
+    void Print(const tsRangeInfo& reading)
+    {
+        line_ = clock_.Timestamp();
+        if (csv_) {
+            char fields[24];  // at most ",65535,65535,FFFF"
+            const int length =
+                std::snprintf(fields, sizeof fields, ",%u,%u,%02X", unsigned{reading.Distance},
+                              unsigned{reading.InRange}, unsigned{reading.RangeFlags});
+            line_.append(fields, static_cast<std::size_t>(length));
+        } else {
+            line_ += "  ";
+            line_ += RangeText(reading);
+        }
+        line_ += '\n';
+        out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+        // Whoever reads a pipe gets each reading when it is taken.
+        out_.flush();
     }
-    session.Out().flush();
-}
+
+private:
+    std::ostream& out_;
+    bool csv_;
+    ReadingClock& clock_;
+    std::string line_;
+};
 
 // Waits until the next reading is due, in short pieces.
 void WaitUntil(Session& session, const ReadingClock& clock, std::uint64_t dueMs)
 {
-    while (!interrupted && clock.ElapsedMs() < dueMs) {
-        const std::uint64_t left = dueMs - clock.ElapsedMs();
+    while (!interrupted) {
+        // Read once a piece: a second look could be past dueMs, and the difference would wrap.
+        const std::uint64_t elapsedMs = clock.ElapsedMs();
+        if (elapsedMs >= dueMs) return;
+        const std::uint64_t left = dueMs - elapsedMs;
         session.Platform().sleepMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kWaitSliceMs)));
     }
 }
@@ -96,7 +128,8 @@
     if (request.Csv) session.Out() << "time,distance_in,in_range,flags\n";
     interrupted = 0;
     const auto previous = std::signal(SIGINT, OnInterrupt);
-    const ReadingClock clock(session.Platform());
+    ReadingClock clock(session.Platform());
+    FollowPrinter printer(session.Out(), request.Csv, clock);
     int result = kSuccess;
     for (std::uint64_t n = 0; !interrupted && (!request.Count || n < *request.Count); ++n) {
         WaitUntil(session, clock, n * request.IntervalMs);
@@ -104,7 +137,7 @@
         tsRangeInfo reading{};
         result = TakeReading(session, slot, reading);
         if (result != kSuccess) break;
-        PrintReading(session, request, clock, reading);
+        printer.Print(reading);
     }
     std::signal(SIGINT, previous);
     return result;
@@ -131,7 +164,7 @@
     if (request.Follow) return Follow(session, request, *slot);
     tsRangeInfo reading{};
     if (const int result = TakeReading(session, *slot, reading); result != kSuccess) return result;
-    PrintReading(session, request, ReadingClock(session.Platform()), reading);
+    session.Out() << RangeText(reading) << '\n' << std::flush;
     return kSuccess;
 }
 
